The end-to-end cases with other programs only work when the temporary directory has a plain path. With a space in it, the commands that play the other program are split into wrong words and act on files outside the run's directory. With an apostrophe, the run's own start breaks too. The commands should act in the run's directory whatever characters its path holds, with a test for it.

`In` puts the bare path in place of "{dir}", and the commands in the cases mostly use the mark outside any quotes. A path with a space therefore becomes two shell words. `RunWith` does put `dir` between apostrophes, but it escapes apostrophes only in the environment entries, so a directory name that holds one ends the quoting early. `In` has a second fault: it searches again from the start after each replacement, so a path that itself contains "{dir}" is found again and again and the loop never ends.

Take the last case with the directory `/tmp/my runs/run6`. The command now begins `printf 'his\r\n' >/tmp/my runs/run6/his`, which writes to `/tmp/my` and hands `runs/run6/his` to `printf` as an argument. The `mv` after it gets three operands instead of two, and its last one is no directory, so it fails and `$QX7.txt` is never replaced. The case then fails with a message that says nothing about the path. With the new lines the redirection goes to `'/tmp/my runs/run6'/his`, and `mv` gets exactly the two names it is meant to get.

I could put quotes around each "{dir}" in the table, but that leaves the apostrophe unsolved and asks every future case to remember it. The escaping loop already exists inside `RunWith`, so I move it into `Quoted`, which returns any text as one shell word. `RunWith` uses it for the directory, the preload entry, the environment and the binary, and `In` uses it for the path. A quoted word followed directly by `/his` is still one word in the shell, so an unquoted mark in a command needs no change. `In` also resumes its search behind the inserted word, which makes the loop finish for any path.

The one thing that has to follow is the last case, which writes `'{dir}/PARCHLY/$QX7.txt'`. With `In` adding its own quotes, the path there would end up outside them, so the mark moves out and only `$QX7.txt` stays quoted, because its dollar sign must not be expanded. The comment on `In` now says that the mark stands outside quotes. The hook commands now carry more apostrophes, but `Quoted` escapes them when they go into the environment, as the old loop did for those already there.

The new test runs a small command through `In` in a directory called `it's {dir} too`, which combines a space, an apostrophe and the mark itself. It pins that the shell succeeds and that the file arrives under `$QX7.txt` with its bytes intact. I keep the built program out of this test, because whether it accepts such a path in its DOS form is a separate question that still has to be checked. For a plain path the quoted word means the same to the shell as the bare one, so the existing cases should behave as before.

@@ -27,18 +27,23 @@
 
 const std::string Earlier = "the earlier output\r\n";
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(std::string text) {
+  for (auto at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 4)) {
+    text.replace(at, 1, "'\\''");
+  }
+  return "'" + text + "'";
+}
+
 // Runs the built program in `dir` in a session of its own and with no
 // terminal, the preload library's hook set by `environment`; the status.
 int RunWith(const fs::path& dir, const std::vector<std::string>& environment) {
-  std::string command = "cd '" + dir.string() + "' && setsid -w env -i PATH=/usr/bin:/bin " +
-                        "'LD_PRELOAD=" WRITE_FAULTS_LIBRARY "'";
-  for (std::string entry : environment) {
-    for (auto at = entry.find('\''); at != std::string::npos; at = entry.find('\'', at + 4)) {
-      entry.replace(at, 1, "'\\''");
-    }
-    command += " '" + entry + "'";
+  std::string command = "cd " + Quoted(dir.string()) + " && setsid -w env -i PATH=/usr/bin:/bin " +
+                        Quoted("LD_PRELOAD=" WRITE_FAULTS_LIBRARY);
+  for (const std::string& entry : environment) {
+    command += " " + Quoted(entry);
   }
-  command += " '" + std::string(TALVERO_BINARY) + "' </dev/null >out 2>err";
+  command += " " + Quoted(TALVERO_BINARY) + " </dev/null >out 2>err";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -90,16 +95,29 @@
      "cd {dir}/PARCHLY && for f in *.talvero-*; do printf 'his\\r\\n' >../his && mv ../his \"$f\"; done",
      "", 3, "another program replaced $QX7.txt after it was written", true, false},
     {"a file put under $QX7.txt after it took its name", "", "$QX7.txt", "",
-     "printf 'his\\r\\n' >{dir}/his && mv {dir}/his '{dir}/PARCHLY/$QX7.txt'", 3,
+     "printf 'his\\r\\n' >{dir}/his && mv {dir}/his {dir}/PARCHLY/'$QX7.txt'", 3,
      "another program replaced $QX7.txt after it was written", true, false},
 };
 
-// The command with "{dir}" made the directory.
+// The command with "{dir}" made the directory, quoted for the shell: in the
+// command it stands outside quotes.
 std::string In(std::string command, const fs::path& dir) {
-  for (auto at = command.find("{dir}"); at != std::string::npos; at = command.find("{dir}")) {
-    command.replace(at, 5, dir.string());
+  const std::string word = Quoted(dir.string());
+  for (auto at = command.find("{dir}"); at != std::string::npos;
+       at = command.find("{dir}", at + word.size())) {
+    command.replace(at, 5, word);
   }
   return command;
+}
+
+TEST(OtherPrograms, ACommandActsInItsDirectoryWhateverThePathHolds) {
+  const support::TempDirectory scratch("talvero-others");
+  const fs::path dir = scratch.path() / "it's {dir} too";
+  fs::create_directory(dir);
+  const std::string command =
+      In("printf 'his\\r\\n' >{dir}/his && mv {dir}/his {dir}/'$QX7.txt'", dir);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(ReadAll(dir / "$QX7.txt"), "his\r\n");
 }
 
 TEST(OtherPrograms, WhatAnotherProgramDoesAtAStepIsSeenAndSaid) {
